Functions of this module expose `__globals__` but have no `__builtins__`, although the host's own functions have carried that attribute since Python 3.10. Code that inspects a function's namespaces gets an AttributeError when it reaches one of ours.

Please give them a read-only `__builtins__`. It should be the builtins namespace that belongs to the function's globals, settled when the function is created, and always the dict when the globals hold the builtins module. If the globals name no builtins, use the ones currently in effect. Assigning to `__builtins__` on a function must then be refused. Calls must behave as before.

The attribute table has `__globals__` and `func_globals`, both served by `get_globals`, and goes straight on to `__closure__`. Nothing there answers for `__builtins__`, and the object's layout has a `globals` field with no companion for builtins. Reading `f.__builtins__` on a freshly made function therefore ends in AttributeError, while the same expression on a function written in Python returns a dict. An inspection tool that treats both kinds of function alike has to special-case ours.

The host settles this value when a function is created. It looks up `__builtins__` in the globals. If the entry is a module, it takes that module's dict, and if there is no entry, it uses the builtins currently in effect. I want the same rule, because a function that reports a different namespace from the one a Python function with the same globals would report is worse than one that reports nothing. I put the rule in a helper, `builtins_of`, which takes the globals and returns an owned reference.

The simplest alternative is to do the lookup inside the getter and store nothing. That avoids a new field, but the answer then follows any later rebinding of `__builtins__` in the module's namespace, whereas the host's functions keep what they were created with. It would also need its own handling for a function whose globals have been dropped by the collector. A field filled in `new_function` avoids both questions and sits naturally beside `globals`, which is also stored at creation.

Take globals of the form `{"__builtins__": <module 'builtins'>}`. Under the present lines `f.__builtins__` raises AttributeError. Under the new ones the lookup finds the module, `PyModule_Check` succeeds, and the attribute is the very object that `vars(builtins)` returns. The module's exec step binds its builtins, so this is probably the branch that real functions take. If the entry is already a dict, the attribute is that dict, unchanged.

Now take globals of `{}`. The lookup returns null with no exception pending, so the helper falls back to `PyEval_GetBuiltins()`, which gives the builtins of the running frame, or the interpreter's own when no frame runs. The attribute is again a usable dict rather than None. This fallback also means that creation does not depend on `__builtins__` being bound in the globals first.

A failed lookup has to stay distinct from a missing entry. `PyDict_GetItemString` would swallow errors, so I build the key as a str from `kCText.dunder_builtins`, which already holds the text, and use `PyDict_GetItemWithError` with a `PyErr_Occurred` check. The table of ready-made strs has no entry for this name, and creating the key once per function creation costs very little. Both `PyDict_GetItemWithError` and `PyModule_GetDict` return borrowed references, so the helper takes its own reference at the end, before the key goes away.

`new_function` builds every part before it allocates the object, so that no failure leaves one partly filled. The builtins lookup can fail, so it belongs in that earlier stretch, held in an `Owned` and released into the field after allocation. If the helper returns an empty handle, creation returns null with the exception already set, as the other parts do.

The new field is a strong reference from a garbage-collected object, so traverse must visit it or the collector would miscount references. The builtins dict is mutable and anything can be stored in it, including one of these functions, so it can take part in a cycle and clear must drop it alongside `globals`. After that the getter reads None through `get_or_none`, exactly as `__globals__` does. Deallocation already runs through `function_clear`, so the reference is released there as well.

There is no setter, which matches the host and the neighbouring `__globals__` entry. This is a difference existing code could notice, apart from the read itself now succeeding. Today an assignment to `f.__builtins__` probably lands in the function's own `__dict__`, since no descriptor claims the name. Afterwards it raises AttributeError. I think that is right, because a stored value would have suggested an influence on calls that it never had. The call path does not read the new field, so arguments, results and error messages are unaffected.

A test should check that `f.__builtins__` is `vars(builtins)` for a function of the imported module, and that assignment and deletion both raise AttributeError. With direct access to `new_function`, it should also cover globals holding a dict under `__builtins__`, where identity with that dict matters, and empty globals, where the result is still a dict. Rebinding `__builtins__` in the globals after creation should leave the attribute alone. A final case puts a function into its own builtins dict, drops the outside references and confirms through a weak reference that `gc.collect()` frees it, which exercises both the visit and the clear.

@@ -37,6 +37,9 @@
     bool doc_made;
     PyObject* module;
     PyObject* globals;
+    // The builtins namespace that went with `globals` at creation, normally a dict. Introspection
+    // only: calls do not read it.
+    PyObject* builtins;
     PyObject* code;
     PyObject* varnames;  // parameter and local names, parameters first
     // A tuple holding one None per parameter that has a default, or null when every parameter is
@@ -104,6 +107,7 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->module);
     Py_VISIT(f->globals);
+    Py_VISIT(f->builtins);
     Py_VISIT(f->code);
     Py_VISIT(f->varnames);
     Py_VISIT(f->defaults);
@@ -127,6 +131,7 @@
     f->doc_made = true;  // a cleared docstring reads as None
     Py_CLEAR(f->module);
     Py_CLEAR(f->globals);
+    Py_CLEAR(f->builtins);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
@@ -224,6 +229,30 @@
     Py_XSETREF(f->doc, Py_NewRef(value != nullptr ? value : Py_None));
     f->doc_made = true;
     return 0;
+}
+
+// The builtins namespace that belongs to `globals`, chosen as the host chooses it for its own
+// functions: the `__builtins__` entry of the globals, or the builtins in effect now when there is
+// no such entry. An empty handle with an exception set on failure.
+Owned builtins_of(PyObject* globals) {
+    Owned key = Owned::steal(PyUnicode_InternFromString(kCText.dunder_builtins));
+    if (!key) return {};
+    // `found` is borrowed on every path; the handle returned takes its own reference.
+    PyObject* found = PyDict_GetItemWithError(globals, key.get());
+    if (found == nullptr) {
+        // Null means either a missing entry or a failed lookup, and only the first falls back.
+        if (PyErr_Occurred()) return {};
+        found = PyEval_GetBuiltins();
+    } else if (PyModule_Check(found)) {
+        // The entry may be the builtins module itself; the attribute is always its dict.
+        found = PyModule_GetDict(found);
+    }
+    return Owned::ref(found);
+}
+
+// Reads as None once the collector has cleared the function, like __globals__.
+PyObject* get_builtins(PyObject* self, void*) {
+    return get_or_none(as_function(self)->builtins);
 }
 
 PyObject* get_globals(PyObject* self, void*) {
@@ -343,6 +372,7 @@
     {"func_dict", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
@@ -473,6 +503,10 @@
             return nullptr;
         }
     }
+    // Settled now, so a later rebinding of `__builtins__` in the globals does not change what the
+    // function reports.
+    Owned builtins = builtins_of(globals);
+    if (!builtins) return nullptr;
     // Every part is built before the object is allocated, so no failure path ever leaves a partly
     // filled object.
     FunctionObject* f = PyObject_GC_New(FunctionObject, &g_function_type);
@@ -485,6 +519,7 @@
     f->doc_made = false;
     f->module = Py_NewRef(kStr.module_name.get());
     f->globals = Py_NewRef(globals);
+    f->builtins = builtins.release();
     f->code = code.release();
     f->varnames = varnames.release();
     f->defaults = defaults.release();
